Waiting for an opener's answer is written out twice: once in abre_documento's bounded wait and once in the later check for openers that failed. Each copy has its own poll, its own retry after a signal and its own closing of the pipe, so a correction to one can miss the other. Have these rules stated once, with the same results and waiting times for callers.

Two places ask the same question of a watcher's pipe. arranca_separado polls tubo[0] until a limit of kEsperaAbridor, and abridores_fallidos polls a.tubo with a timeout of 0. Both retry when poll fails with EINTR, both treat a result of 0 as no answer yet, and both then call respuesta and close the pipe. The only real difference is how long they may wait, but the loops are shaped differently, so a reader has to compare them to see that they agree. Closing is also left to each caller, although the pipe has no use once its single byte is read.

I want one function, contesta, that takes the pipe and a time limit and says whether the pipe can be read within it. The wait in arranca_separado is the general form, because it recomputes the remaining time after a signal; a limit of zero turns it into the check that abridores_fallidos needs. I also let respuesta close the pipe after reading, so that taking the answer and releasing the descriptor are one step. Merging everything into one function would need a third result for "no answer yet" beside success and failure. Keeping the question apart from the reading avoids that, and respuesta keeps its 0 and 1.

Take an opener that fails one second after it starts. Today poll returns 1, respuesta gives 1, the pipe is closed and arranca_separado returns 1; with contesta returning true, the same status comes back. If a signal interrupts the wait at 1000 ms instead, the next poll gets about 2000 ms today, and it still does, since the limit is fixed before the loop. For an opener still running at the end, poll returns 0, contesta returns false, and the pipe goes into abridores_pendientes as before.

With a limit of zero, the remaining time is zero or slightly negative by the time it is computed, and std::max raises it to 0, so poll never receives a negative timeout, which would block forever. This matters because the frame's event loop asks for abridores_fallidos from its timer. A poll that fails for a reason other than EINTR must still count as readable, as it does in both present loops: the read then decides, and anything but one byte read is a failure. That is why contesta tests for a result different from 0 and not for a positive one. In abridores_fallidos the pipe is now closed just before the path is moved into fallidos instead of just after, which does not alter the list returned.

No signature that other files use changes, so the callers need nothing. Tests should pin down an opener that ends well within the wait, one that fails within it, and one that fails only after it and is then reported once by abridores_fallidos. A check while an opener is still running should return promptly and leave it watched. Some of these are probably covered already, but the late failure deserves a look because it passes through both uses of contesta.

@@ -36,14 +36,29 @@
 };
 std::vector<AbridorPendiente> abridores_pendientes;
 
-// Reads the watcher's byte from the pipe once it can be read: 0 the opener ended well, 1 it failed (or the
-// watcher ended without a word).
+// Whether the watcher's pipe can be read (its byte, or its end) within `plazo`; a plazo of 0 never waits. A
+// signal neither ends the wait nor makes it longer.
+bool contesta(int tubo, std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    pollfd espera{tubo, POLLIN, 0};
+    int r = 0;
+    do {
+        const auto queda =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        r = poll(&espera, 1, static_cast<int>(std::max<std::int64_t>(queda.count(), 0)));
+    } while (r < 0 && errno == EINTR);
+    return r != 0;  // a poll that failed counts too: the read decides
+}
+
+// Reads the watcher's byte from the pipe once it can be read, and closes the pipe: 0 the opener ended well,
+// 1 it failed (or the watcher ended without a word).
 char respuesta(int tubo) {
     char fallo = 0;
     ssize_t leidos = 0;
     do {
         leidos = read(tubo, &fallo, 1);
     } while (leidos < 0 && errno == EINTR);
+    close(tubo);
     return leidos == 1 ? fallo : char{1};
 }
 
@@ -104,18 +119,8 @@
         close(tubo[0]);
         return 1;
     }
-    pollfd espera{tubo[0], POLLIN, 0};
-    const auto limite = std::chrono::steady_clock::now() + kEsperaAbridor;
-    for (;;) {
-        const auto queda =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        const int r = poll(&espera, 1, static_cast<int>(std::max<std::int64_t>(queda.count(), 0)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) break;  // no answer yet: watched from now on
-        const char fallo = respuesta(tubo[0]);
-        close(tubo[0]);
-        return fallo != 0 ? 1 : 0;
-    }
+    if (contesta(tubo[0], kEsperaAbridor)) return respuesta(tubo[0]) != 0 ? 1 : 0;
+    // No answer yet: watched from now on.
     abridores_pendientes.push_back({tubo[0], std::string(ruta)});
     return 0;
 }
@@ -141,13 +146,8 @@
 std::vector<std::string> abridores_fallidos() {
     std::vector<std::string> fallidos;
     std::erase_if(abridores_pendientes, [&](AbridorPendiente& a) {
-        pollfd espera{a.tubo, POLLIN, 0};
-        int r = 0;
-        while ((r = poll(&espera, 1, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) return false;
+        if (!contesta(a.tubo, std::chrono::milliseconds{0})) return false;
         if (respuesta(a.tubo) != 0) fallidos.push_back(std::move(a.ruta));
-        close(a.tubo);
         return true;
     });
     return fallidos;
